The API model gives a string constant as its raw text between two quotes. When the text holds a quote or a backslash, the value can no longer be read as a Lua string. When it holds a line break or another control character, the API reference receives a value that spans lines or contains bytes nobody can see.

Please give string constants as one-line Lua string literals that stand for exactly the stored text. Ordinary strings, non-ASCII text and the empty string should come out as they do today, and so should numbers and booleans.

In properties, a constant is read through p.read(nullptr), and its value is turned into text in one of two ways. Numbers and booleans go through v.toString(), while a string becomes a quote, v.asText() and another quote. The quotes exist so that an empty constant still gives a non-empty value, and they also make the result look like a Lua string literal. Nothing between them is escaped, however, so the result is a correct literal only when the text contains nothing that needs escaping.

Two examples show the effect. For a constant whose text is a single line feed, the present expression gives a quote, a real line break and a quote, so the value covers two lines. With the new lines it is "\n", four visible characters. For a constant with the text C:\new, the present value is "C:\new", which a Lua reader takes as C:, a line feed and ew. The new value is "C:\\new", which reads back as the stored text. A quote inside the text is just as misleading today, because it appears to end the string early.

I want to solve this where the value is made, not where it is printed. ApiProperty::value is already finished text with its quotes in it, so a printer that wanted to escape it would first have to tell the outer quotes from those that belong to the constant. At the point where asText() is read, the stored bytes are still known exactly. Using v.toString() for strings as well is not an alternative I trust, since that function is described as a rendering for log lines and test failures, and it promises neither quotes nor escapes.

So I add a small helper, quoted, next to properties. It writes the surrounding quotes and walks the bytes. The quote, backslash, line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become a backslash with a decimal number, which is the form Lua has for arbitrary bytes. Everything else is copied as it is, so a string without any of these characters comes out the same as now, and the empty string is still two quotes.

The decimal escape needs care, because Lua reads up to three digits after the backslash. Byte 27 followed by the character 7 would become \277 if the number were written without padding, and that is a different number. The helper therefore always writes three digits, which gives \0277 and reads back as byte 27 and then 7. A zero byte becomes \000 and does not cut the text short, because the loop runs over a string_view with its length and not up to a terminator.

The other trap is the signedness of char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so an accented letter or any other non-ASCII text stays readable in the reference. Bytes from 0x80 upwards are passed through without checking that they form valid UTF-8, which is also what happens to them now.

Callers see a difference only in the value of string constants that contain one of the escaped characters. collectApi feeds the API reference, and that code probably prints value as it receives it. I still have to check that it does not escape backslashes or line breaks itself, because those would then be escaped twice. The ApiProperty declaration needs no change, as its comment only says that value holds a constant's value when it is a number, a string or a boolean.

A test should register a class with string constants and compare value exactly. Useful texts are an empty string, a plain word, a word with an accented letter, one with a quote and a backslash, a line feed alone, and byte 27 followed by a digit. The first three pin down what must not move, and the last one guards the padding. A numeric and a boolean constant next to them would confirm that the toString() branch is unaffected.

@@ -3,11 +3,13 @@
  * vectors, so the result keeps no pointer into the registry. collectApi drives the work: it hands
  * each member map to methods or properties, methods passes its overload groups to calls, and all
  * of them name types through kindName. Every level sorts its own output before returning it, so
- * the order of the registry's maps never reaches the caller.
+ * the order of the registry's maps never reaches the caller. The text of a string constant goes
+ * through quoted, so such a value is always a Lua string literal on a single line.
  */
 #include "app/ApiModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeindex>
 
 namespace hearth::app {
@@ -60,6 +62,36 @@
     return out;
 }
 
+// The text as a Lua string literal on one line, which reads back as exactly the same bytes.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always three digits: Lua would take a digit that follows a shorter number as
+                // part of the escape.
+                const std::string digits = std::to_string(static_cast<unsigned>(byte));
+                s += '\\';
+                s.append(3 - digits.size(), '0');
+                s += digits;
+            } else {
+                s += ch;
+            }
+        }
+        }
+    }
+    s += '"';
+    return s;
+}
+
 std::vector<ApiProperty> properties(const core::TypeRegistry& registry, const core::StringMap<core::Property>& map) {
     std::vector<ApiProperty> out;
     for (const auto& [name, p] : map) {
@@ -72,10 +104,10 @@
             // A constant's getter only copies the stored value; other kinds print no value (an object's text
             // holds its address, which would change from run to run).
             const core::Value v = p.read(nullptr);
-            // Strings keep their quotes, so an empty string constant still gives a non-empty
-            // value.
+            // Strings become literals with their quotes, so an empty string constant still gives
+            // a non-empty value, and a line break in the text does not break the value's line.
             if (v.isNumber() || v.isBool()) a.value = v.toString();
-            else if (v.isString()) a.value = "\"" + v.asText() + "\"";
+            else if (v.isString()) a.value = quoted(v.asText());
         }
         out.push_back(std::move(a));
     }
